The table of whole-number cases covers the --window sides but has no case for the --volume rule, so a slip in that rule would go unnoticed here. Pin down what --volume takes and refuses, including its three-digit limit, where form and range are easily confused.

The cases in `kCases` end with the --window sides, checked with `kWindowSideRule`. The desktop command line has a second numeric option, --volume, and its rule `kVolumeRule` takes 0 to 100, no sign and at most three digits. No case uses that rule. If its upper bound moved or its digit limit were lost, this table would still pass. I see the gap in the test, not in the program, so the expected results describe the rule as it stands.

The window cases cannot stand in for the volume ones. `kWindowSideRule` sets no digit limit and starts at 1, so it refuses "0" as out of range, whereas a volume of "0" is valid. I therefore add the volume cases to the same table, where each one gives a text, a problem and a value. A separate test would only repeat the comparison of problem and value.

The digit limit needs the most care. "100" is valid with value 100, and "101" and "999" are numbers outside the range. "1000" is too large as well, but it has four digits, so its form fails first and the problem is `kNotANumber`. "0100" shows the limit on its own: its value would fit, yet it is refused for the same reason. Without the limit, "0100" would read as 100. Today no case would notice that; with the new one, both the problem and the value would differ from what is expected. The comment above the table mentions a 20-digit page number that counts as out of range, which could suggest that length never matters. I add a sentence there saying that a digit limit belongs to the form.

The remaining cases pin down "050" as 50 and refuse "-0", "-1", "+5", "50%" and the empty text as not numbers. Refused texts expect the value 0, as in the window cases. These cases cover the number rule only; how the command line words its error for a bad volume is a separate matter.

@@ -32,7 +32,9 @@
 
 // Form is checked before range. "-1" for a window side is not a number at all, since that rule
 // takes no sign, while "0" is a number outside 1..8192. A 20-digit page number, too long even for
-// long long, still counts as out of range, not as a malformed number.
+// long long, still counts as out of range, not as a malformed number. Where a rule limits the
+// digits, though, their count is part of the form: a volume of "101" is out of range, while "1000"
+// is not a number.
 const Case kCases[] = {
     // The runner's scripts: key codes 0..255 (mouse coordinates alike).
     {"script", kScriptKey, "0", Problem::kNone, 0},
@@ -72,6 +74,19 @@
     {"window", kWindowSideRule, "8193", Problem::kOutsideRange, 0},
     {"window", kWindowSideRule, "-1", Problem::kNotANumber, 0},
     {"window", kWindowSideRule, " 1", Problem::kNotANumber, 0},
+    // The window's --volume, 0..100: at most three digits, no sign.
+    {"volume", kVolumeRule, "0", Problem::kNone, 0},
+    {"volume", kVolumeRule, "050", Problem::kNone, 50},
+    {"volume", kVolumeRule, "100", Problem::kNone, 100},
+    {"volume", kVolumeRule, "101", Problem::kOutsideRange, 0},
+    {"volume", kVolumeRule, "999", Problem::kOutsideRange, 0},
+    {"volume", kVolumeRule, "1000", Problem::kNotANumber, 0},
+    {"volume", kVolumeRule, "0100", Problem::kNotANumber, 0},
+    {"volume", kVolumeRule, "-0", Problem::kNotANumber, 0},
+    {"volume", kVolumeRule, "-1", Problem::kNotANumber, 0},
+    {"volume", kVolumeRule, "+5", Problem::kNotANumber, 0},
+    {"volume", kVolumeRule, "50%", Problem::kNotANumber, 0},
+    {"volume", kVolumeRule, "", Problem::kNotANumber, 0},
 };
 
 // Both the problem and the value are compared, so a refused text must also leave the value at 0.
